The check of a restarted recall database through the manager's own queries passes on wrong answers. It ignores an error from the enumeration and only counts the recalls, so one recall reported twice hides another left out. From a file's report it looks at the status alone, so a wrong error code, extent count, bitmap, restored path, stub or attributes goes unnoticed. The check should catch these cases, and a successful lookup that hands back no report. Its message should tell a failed lookup from a wrong value, and show both values when a report differs. ContainerItemRestored stays out, because reports always leave it false.

CheckThroughFacade is the only part of the recall plan that asks the manager itself what it holds once a restart completes. An empty string from it means that the facade agrees with the plan. At present that string can be empty although the facade gives wrong answers, and that is the bug I want to fix.

The first hole is in the enumeration. The CZuError that GetAllRecalledFiles returns is dropped, so an enumeration that delivers every report and then fails counts as a success. The callback also does nothing but increment seen, and the total is compared with FileCount(). Take a plan with three files A, B and C, where the manager delivers A, A and B. The present code gets seen equal to 3, compares it with 3 and finds nothing wrong, although C was never enumerated.

The second hole is in the loop over the files. The only member of the report it compares is Status.Status. Suppose a recall ends as FAILED with kRecallFailure, which is 1117, and the report comes back with status FAILED but ErrCode 0. The present condition compares 1 with 1 and accepts the report. A bitmap with a lost bit, a wrong NoOfExtents or an attribute value from before the update gets through in the same way.

There are two smaller problems in the same loop. A successful GetRecalledFileReport that leaves the pointer empty is dereferenced at once, so the check would crash instead of describing the problem. A failed lookup is also folded into the wrong-value message. When GetRecalledFileMetaData fails, the text normally says that the stub reads as an empty pair of brackets, and when the report lookup fails, the text claims another status. Both send the reader after the wrong fault.

For the expected values I use Settled(file), the row that the plan already defines as the file's state once the restart completed. The alternative is to compare each report member with the matching member of m_files[file], but the bitmap has no such member. It depends on which extent a failed or unfinished recall leaves out, and the plan has already worked that out in its row images. Rebuilding it from the steps would create a second model of the same state, and the two could drift apart.

The comparison goes into a helper, ReportMismatch, in the unnamed namespace, because it needs only a report and a row and the class declaration can stay as it is. It copies the expected row, overwrites the columns that a report carries, and returns the first column that differs, with the actual and the expected value. The column names sit in kColumnNames in the order of Column, so a message can say ErrorCode instead of an index. With the example above, the text after the path becomes "has ErrorCode [0] instead of [1117]".

ContainerItemRestored needs care. The report type documents that this member is always left false, while the plan's settled row says "1". Comparing it would fail on every file for behaviour that is intended. Because the helper starts from a copy of the expected row, this column always matches, and a comment says why. The flag has to be checked from the table itself, not through a report.

The bitmap is the one column whose text form matters. The row stores extent 0 as the last character, and boost::to_string on a dynamic_bitset also writes the highest index first, so the two strings compare directly. A file without extents has an empty string in its row, and an empty bitset gives an empty string too, so that case needs no special handling. The report header already brings in dynamic_bitset, but I include it here as well because this file now calls into it directly.

For the enumeration I keep seen and its message, and I add a map from path to the number of times that path was reported. The error is looked at first, because after a failed enumeration the count says little. If the total is right, each file's path must have been enumerated exactly once. Together these two conditions also rule out an unknown path, since it would have to take the place of a planned one. In the A, A, B example the check now stops at A with a count of 2. An empty pointer passed to the callback still raises seen but adds no path, so it shows up as a file enumerated 0 times.

I compare only paths in the enumeration and leave the full comparison to the lookup of each file. Both queries hand out the same report type, so comparing the contents twice would probably work. I have not confirmed that the enumeration fills every member, though, and a check that assumes so could fail for a reason unrelated to the restart. The lookup by path is the place where a full report is clearly the contract, so its FilePath is compared there too.

The loop keeps its rule of stopping at the first mismatch. Within a file the order is the enumeration count, the stub lookup, the stub value, the report lookup, an empty report, the report's path, and then its columns. Both lookups now run before any result is judged, which is harmless because they only read. The stub is still compared through GetRecalledFileMetaData as well as in the report, since these are two separate queries and either could be wrong alone.

No new test case is needed, because this function is itself the check and whatever already calls it gets the stricter version. What it should pin down is that a correct restart still yields an empty string for recalls that succeeded, failed or never finished, including those with no extents. The settled row should be the right expectation for all of them, since it is also what the table is meant to hold by then. The only text a caller could see change is the description of a failure, so it is worth checking that nothing matches on the old status wording.

@@ -3,16 +3,19 @@
  * creates 16 to 40 files. For each one, AddRecalledFile chooses its steps and records the expected
  * row after each step; then Interleave merges every file's steps. Run replays steps from a mark
  * through the manager, skipping recalls that already report an end. CheckThroughFacade reads the
- * database back through the manager's own queries.
+ * database back through the manager's own queries and compares each file's report with its settled
+ * row.
  */
 #include "crash/RecallCrashPlan.h"
 
 #include "foundation/ErrorPropagation.h"
 #include "recall/FileExtentRecallDBManager.h"
 
+#include <boost/dynamic_bitset.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <map>
 
 using namespace FILEEXTENTRECALLDB;
 
@@ -31,7 +34,33 @@
     AttributesColumn,
 };
 
+// The names of the columns for messages, in Column's order.
+const char* const kColumnNames[] = {"RestoredFilePath", "ErrorCode",    "Status",   "ContainerItemRestored",
+                                    "NumOfExtents",     "ExtentBitmap", "StubData", "Attributes"};
+
 const std::uint32_t kRecallFailure = 1117;
+
+// The first column in which the report differs from the expected row, with both values; empty when
+// they agree.
+std::string ReportMismatch(const CFileExtentRecallFileReport& report, const CrashPlan::Row& expected)
+{
+    // A report always leaves ContainerItemRestored false, so that column keeps the expected value.
+    CrashPlan::Row actual = expected;
+    actual[RestoredFilePath] = report.RestoredFilePath;
+    actual[ErrorCode] = std::to_string(report.Status.ErrCode);
+    actual[StatusColumn] = std::to_string(static_cast<int>(report.Status.Status));
+    actual[NumOfExtents] = std::to_string(report.NoOfExtents);
+    // Highest extent first, as in the row.
+    boost::to_string(report.ExtentBitmap, actual[ExtentBitmap]);
+    actual[StubData] = report.Metadata.StubData;
+    actual[AttributesColumn] = std::to_string(report.Metadata.Attributes);
+    for (std::size_t column = 0; column < expected.size(); ++column)
+    {
+        if (actual[column] != expected[column])
+            return std::string(kColumnNames[column]) + " [" + actual[column] + "] instead of [" + expected[column] + "]";
+    }
+    return std::string();
+}
 } // namespace
 
 RecallCrashPlan::RecallCrashPlan(std::uint64_t seed)
@@ -187,24 +216,47 @@
         return "the restarted manager does not initialise";
     std::string mismatch;
     std::size_t seen = 0;
-    // Only counts the reports enumerated; their contents are checked below, one file at a time.
-    manager.GetAllRecalledFiles([&seen](boost::shared_ptr<CFileExtentRecallFileReport>) {
+    // Counted by path too, so that a recall reported twice cannot stand in for one left out. The
+    // contents are checked below, one file at a time.
+    std::map<std::string, std::size_t> enumerated;
+    const CZuError enumeration = manager.GetAllRecalledFiles([&](CFileExtentRecallFileReportPtr report) {
         ++seen;
+        if (report)
+            ++enumerated[report->FilePath];
         return CZuError::Success();
     });
-    if (seen != FileCount())
+    if (enumeration.IsError())
+        mismatch = "the recalls cannot be enumerated: " + enumeration.AsString();
+    else if (seen != FileCount())
         mismatch = "enumerated " + std::to_string(seen) + " recalls of " + std::to_string(FileCount());
     // Stops at the first mismatch, so only one is reported.
     for (std::size_t file = 0; file < FileCount() && mismatch.empty(); ++file)
     {
+        const std::string& path = m_files[file].path;
+        const std::size_t times = enumerated[path];
         std::string stub;
+        const CZuError stubError = manager.GetRecalledFileMetaData(path, stub);
         CFileExtentRecallFileReportPtr report;
-        // The stub is checked first; the status is compared only when the stub matches.
-        if (manager.GetRecalledFileMetaData(m_files[file].path, stub).IsError() || stub != m_files[file].stub)
-            mismatch = "stub data of " + m_files[file].path + " reads [" + stub + "]";
-        else if (manager.GetRecalledFileReport(m_files[file].path, report).IsError() ||
-                 static_cast<int>(report->Status.Status) != m_files[file].status)
-            mismatch = "report of " + m_files[file].path + " has another status";
+        const CZuError reportError = manager.GetRecalledFileReport(path, report);
+        // The stub is checked first; the report is compared only when the stub matches.
+        if (times != 1)
+            mismatch = "enumerated " + path + " " + std::to_string(times) + " times";
+        else if (stubError.IsError())
+            mismatch = "stub data of " + path + " cannot be read: " + stubError.AsString();
+        else if (stub != m_files[file].stub)
+            mismatch = "stub data of " + path + " reads [" + stub + "]";
+        else if (reportError.IsError())
+            mismatch = "report of " + path + " cannot be read: " + reportError.AsString();
+        else if (!report)
+            mismatch = "report of " + path + " is missing";
+        else if (report->FilePath != path)
+            mismatch = "report of " + path + " names [" + report->FilePath + "]";
+        else
+        {
+            const std::string difference = ReportMismatch(*report, Settled(file));
+            if (!difference.empty())
+                mismatch = "report of " + path + " has " + difference;
+        }
     }
     manager.DeInitialize();
     return mismatch;
